When the card fails while the start actions (`--action`) are being run, standard error gives only the kind and text of the failure. The user cannot tell which output was being set, which actions had already been carried out, or which were never attempted, although an electromagnet or a lamp may have been left on. After such a failure, say which start action was interrupted, which were done, which were not, and which of the outputs touched have no end action. Keep the existing failure sentence as it is, and add nothing when port access is refused or when the failure comes from elsewhere.

`atteindre_temps_zero` runs the start actions one after the other and, as the comment at the top says, records them in `deroulement` only after `t_zero` is fixed. If `executer_action` raises the card's failure, control leaves the loop before any of that recording happens. The times gathered so far are local and disappear with the function, so nothing is left that says how far the actions had got.

The failure then reaches `signaler_echec`, which receives only the `echec`. In the general case it prints "échec ", the kind, and the message converted to UTF-8. That says what went wrong but not where. For a failure during a scan this may be enough, but during the start actions the program has been changing physical outputs, and the person at the bench needs to know which ones.

The missing facts are small: which options were in use, and the index of the action that had been handed to the driver. I keep them in a file-local `en_cours`, set just before `executer_action` and reset as soon as it returns. It is therefore set only while a start action is inside the driver, and a failure raised anywhere else finds a null pointer and prints nothing extra.

The obvious alternative is to catch the failure in the loop, print the details and rethrow. `base/echec.h` says that the failure object is never caught on the way and is reported once by the top of the run, so I respect that. Passing the actions to `signaler_echec` is not possible either, because its signature is declared in the header and `acquisition/serie.cpp` calls it with the failure alone.

I could also build the action texts before the loop and store them, which would avoid holding a pointer. That would put string work in front of the first action, and when a trigger has just fired that delay would fall between the event and the output. Storing a pointer and an index costs almost nothing, and all the formatting happens only after a failure.

The pointer does raise a lifetime question. The entries kept in `deroulement` already point into the options' actions, so the options have to outlive `deroulement`. The series code uses its `deroulement` for the end actions and so probably still holds both when it reports the failure. Relying on the same rule therefore seems sound, and I state it in the comment on the structure.

`signaler_echec` takes the value with `std::exchange` at its very beginning, before it looks at the kind. An end action may also fail later in the same run, and that second failure must not be attributed to the start action. Taking the value whatever the kind means that each interrupted action is described at most once.

Refused port access is treated differently. `driver/ports.h` says that a refusal is raised at the first port access, so in that case no output has been written and no state is uncertain. The existing sentence already tells the user what to do, namely run as root or give the program its capability. Listing actions there would only distract from that, so the details belong to the other branch alone.

Take start actions `sad0=2.5`, `sb0=1` and `sb1=1`, with the single end action `sb0=0`, and suppose that the card raises `EInvalidOp` during `sb0=1`. Today the user gets one sentence, which begins with "échec EInvalidOp : ". With the change, that sentence is followed by "échec pendant l'action au temps zéro sb0=1 (2 sur 3) : l'état de sb0 est incertain", "actions déjà faites : sad0=2,5", "actions non faites : sb1=1" and "sorties sans action de fin : sad0". If `sb0=1` were the only start action and had the same end action, only the first of these four lines would be added, because the other three lists would be empty.

The interrupted output is called uncertain on purpose. The failure may come before or after the port write, and this code has no means of telling which. For the same reason that output counts among those touched when I look for missing end actions. The lists are separated by " ; " rather than by a comma, since the values are written with a decimal comma.

Finding the outputs without an end action needs some care over names. `sa0` takes a code and `sad0` takes volts that correspond to a code, so they very probably drive the same converter. Comparing the words alone would complain about `sad0=2.5` followed by the end action `sa0=0`, which does cover it. `meme_sortie` therefore compares the channel and whether the output is digital. An output set twice by the start actions is named only once.

I print the details with `dire` after `echouer`, rather than extending the sentence given to `echouer`. That sentence is kept as the run's first failure and ends up in the JSON summary, so it stays exactly as it is and the new lines go to standard error alone. The cost is a few more short writes before the caller carries on, probably with the end actions. That seems acceptable, because the failure sentence itself already goes through the same path.

A test should make the second of three start actions fail and check the four lines, along with the unchanged failure sentence. Another should fail the first action of several, where there is no list of actions already done, and a third should use the `sad0` and `sa0` pair to check that the output is not named as lacking an end action. It is also worth checking that a refused port access prints only its present sentence, and that a failure reported after an interrupted start action does not repeat the details. The successful path needs only the existing tests, since the order of the actions is the same and each time is still read after its action returns.

@@ -2,12 +2,16 @@
  * Helpers shared by both kinds of run: messages and failures on standard error, opening the output
  * and reporting a failed write, the CSV decimal mark, rounding to microseconds, and reaching time
  * zero. atteindre_temps_zero runs the start actions, fixes t_zero and its wall date, records the
- * actions in deroulement, then has the sink write what belongs at time zero.
+ * actions in deroulement, then has the sink write what belongs at time zero. When the card fails in
+ * one of those actions, none of them is in deroulement yet: signaler_echec then says which one was
+ * cut short, which were done and which were not (unless the ports were refused: none was).
  */
 #include "acquisition/deroulement.h"
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "acquisition/date.h"
 #include "acquisition/echecs.h"
@@ -26,6 +30,63 @@
 // Without a trigger, how far ahead of now time zero is taken.
 constexpr std::int64_t marge_temps_zero_ns = 200'000;
 
+// The start action handed to the driver and not yet back from it, for signaler_echec. The options
+// must outlive the report of a failure, as they outlive deroulement, whose entries point into them.
+struct action_en_cours {
+    const options *reglages = nullptr;  // nullptr: no start action under way
+    std::size_t rang = 0;               // its index in reglages->actions
+};
+action_en_cours en_cours;
+
+// sa0 and sad0 set the same output, one with a code and the other in volts.
+bool meme_sortie(const action &une, const action &autre)
+{
+    return une.voie == autre.voie && (une.genre == genre_action::sb) == (autre.genre == genre_action::sb);
+}
+
+// "sad0=2,5 ; sb0=1": the actions from index debut up to fin, fin excluded.
+std::string liste_actions(const std::vector<action> &actions, std::size_t debut, std::size_t fin)
+{
+    std::string s;
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (!s.empty()) s += " ; ";
+        s += texte_action(actions[i], ',');
+    }
+    return s;
+}
+
+// Among the outputs of the first `touchees` start actions, those that no end action sets, each
+// named once.
+std::string sorties_sans_fin(const options &reglages, std::size_t touchees)
+{
+    std::string s;
+    const action *premiere = reglages.actions.data();
+    for (std::size_t i = 0; i < touchees; ++i) {
+        const action &a = premiere[i];
+        const auto meme = [&a](const action &autre) { return meme_sortie(a, autre); };
+        if (std::any_of(premiere, premiere + i, meme)) continue;  // named already, or has its end action
+        if (std::any_of(reglages.fin.begin(), reglages.fin.end(), meme)) continue;
+        if (!s.empty()) s += " ; ";
+        s += a.sortie;
+    }
+    return s;
+}
+
+// Where the start actions stood when the card failed in one of them.
+void dire_action_interrompue(const action_en_cours &interrompue)
+{
+    const std::vector<action> &actions = interrompue.reglages->actions;
+    const std::size_t rang = interrompue.rang;
+    // The failure may have come before or after the port was written.
+    dire("échec pendant l'action au temps zéro " + texte_action(actions[rang], ',') + " (" +
+         std::to_string(rang + 1) + " sur " + std::to_string(actions.size()) + ") : l'état de " +
+         actions[rang].sortie + " est incertain");
+    if (rang > 0) dire("actions déjà faites : " + liste_actions(actions, 0, rang));
+    if (rang + 1 < actions.size()) dire("actions non faites : " + liste_actions(actions, rang + 1, actions.size()));
+    if (const std::string sorties = sorties_sans_fin(*interrompue.reglages, rang + 1); !sorties.empty())
+        dire("sorties sans action de fin : " + sorties);
+}
+
 }  // namespace
 
 void ecrire_erreurs(const std::string &message)
@@ -39,6 +100,8 @@
 
 void signaler_echec(const echec &cause)
 {
+    // Taken whatever the kind, so that a later failure (an end action's) is not blamed on it.
+    const action_en_cours interrompue = std::exchange(en_cours, {});
     std::string message = cp1252_en_utf8(cause.message);
     // strcmp compares the kind's text, not its pointer, so an equal string from elsewhere still
     // counts as a refused port access.
@@ -46,8 +109,11 @@
         echouer(echec_ports_refuses, "accès aux ports de la carte refusé (" + message +
                                          ") : il faut être root, ou que le programme ait la capacité cap_sys_rawio "
                                          "(voir autoriser-ports)");
-    else
+    else {
         echouer(echec_carte_en_panne, std::string("échec ") + cause.genre + " : " + message);
+        // On standard error only: the sentence kept for the summary stays the failure's own.
+        if (interrompue.reglages != nullptr) dire_action_interrompue(interrompue);
+    }
 }
 
 std::string texte_action(const action &consigne, char virgule)
@@ -103,8 +169,11 @@
                          bool &coupee)
 {
     std::vector<std::int64_t> temps;
-    for (const action &a : reglages.actions) {
-        executer_action(a);
+    for (std::size_t i = 0; i < reglages.actions.size(); ++i) {
+        // Set only while the driver has the action: a failure raised elsewhere is not its own.
+        en_cours = {&reglages, i};
+        executer_action(reglages.actions[i]);
+        en_cours = {};
         // Each time is read just after its action returns, so it includes that action's own
         // duration.
         temps.push_back(maintenant_ns());
